The log summary tests hold lines back for one kind at a time, or for two kinds whose windows end at the same moment. When storms of several kinds overlap, nothing checks when the flush is due, that one flush request covers them, or that a summary waits for its own kind's window. It is also unchecked that the limit on separately counted subjects applies per kind and per window. Nothing checks that written lines and summary counts add up to what was logged. Please cover these cases, because a miscounted storm would mislead the operator unnoticed.

The summary promises the operator two things: a storm of one kind of line does not flood the log, and the lines that are held back still show up as a count. The present tests check this with exact strings for short sequences. What they leave open is how kinds behave beside each other when their windows do not line up, and whether the counts stay right over a long run.

The closest case today is the test where a line comes after its window has ended. Kind 1 and kind 2 both hold lines there, but they start at the same moment, so both windows end together. Such a test cannot tell a due time taken from the earliest window from one taken from whichever kind happens to come first. It needs windows with different ends.

The header of the class says that `Due()` is the end of the first window with counted lines, and that the held callback runs when a line is counted while no other is. Those two sentences are the contract I want to pin down. I rest the expectations on them and on the behaviour the existing tests already fix, such as a window running from the first line written.

For the overlap I start kind 1 at 0ms with three lines, all written, and kind 2 at 400ms with five lines, of which three are written and two held. The only kind holding anything is then kind 2, so the due time must be 1400ms after the start, although kind 1's window ends sooner. At 500ms kind 1 gets two more lines, both held, and the due time must move forward to 1000ms. `armed_` stays at 1 throughout, because a line was already held when kind 1 joined in.

Flushing at 1000ms must then write `line 1 a +2` alone and leave kind 2 due at 1400ms. A flush that summed up every kind as soon as one window ended would write `line 2 x +2` too early and fail here. At 1400ms the second summary comes out and nothing remains due. Checking the due time between the two flushes matters, because a caller that re-arms from `Due()` depends on that value.

The existing test with the late line also deserves a sharper look. At 1500ms, logging a line of kind 1 writes kind 1's own summary, but kind 2's summary still waits for the flush. Between those two points I check that `Due()` gives 1000ms, a moment already in the past. That states directly that one kind's activity neither hides nor postpones another kind's overdue summary, which so far only follows indirectly from the next flush writing `line 2 x +1`.

The limit on subjects has a similar gap. The present test fills it for one kind and looks at one batch of summaries. It would still pass if the room for subjects were shared between kinds, or if a subject that was once counted in the common total never got its own count again.

So I fill all `kSubjectsPerKind` places for kind 1, then log two lines about `late` and four more about `0`. Subject `0` already has a place with one line, so it must reach `+5`, while `late` goes into the common count as `+2`. Kind 2 has used none of its own room, so its two lines about `late` must be summed up by name. After kind 1's flush, three new lines about `late` must come out as `line 1 late +3` in the next window.

I start kind 2 100ms later in that test on purpose. The header does not say in which order a single flush writes several kinds whose windows have all ended, and I do not want a test to fix an order that nobody has promised. With separate window ends, each flush writes one kind, and the exact comparison stays possible.

Hand-picked sequences are still poor at finding an off-by-one at a window boundary, so I also want a long run that checks totals. The invariant is simple: for each kind, the lines written as they are plus the counts in the summaries must equal the lines logged. A line lost when a window rolls over, or counted both in an old summary and in a new one, breaks that sum whatever the exact output looks like.

To compute the sum I read the queue's text back, since that is what the operator sees. A small helper in the fixture picks the lines of one kind and adds 1 for a plain line, or the number after the last ` +` for a summary. So `line 1 a` stands for 1, `line 1 a +7` for 7, and the common count `line 1  +6` for 6. Counting inside the summary callback would be shorter, but it would miss a summary whose text is built and then never reaches the queue.

The run takes 360 steps of 70ms with three kinds and eleven subjects, which is more subjects than are kept apart. In the first step, kind 1 logs two lines about `s0`; in the second it logs three about `s1`, of which one is written and two are counted. Each kind in turn goes quiet for 40 steps, or 2800ms, which is longer than two windows, so storms also end and begin again. Since 70 does not divide 1000, window ends mostly fall between steps.

I flush only every fourth step, and not exactly when a window ends. That way some summaries are written by the flush and others by the next line of the same kind, so both routes take part in the sum. A final `FlushAll` writes whatever is still held, after which nothing may be due. The sequence uses no random numbers and runs on the test's own clock, so a failure repeats exactly, and the message names the kind.

I considered spelling out the expected output of the long run, but a list that long would be hard to review and would break on harmless changes of order. Exact strings suit the two short overlap tests, and totals suit the long run. The existing checks all stay as they are; the file only needs `<cstdint>` for the totals and an opening comment that also mentions overlapping storms.

@@ -1,8 +1,10 @@
 // Storms of one kind of log line: the first few written as they are, the rest summed up once a
-// window, and no flush asked for while nothing is held back.
+// window, and no flush asked for while nothing is held back. Storms of several kinds that overlap
+// have a window each, share one flush, and lose no line between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
       written += summary_.Log(kind, subject, "line " + std::to_string(kind) + " " + subject);
     }
     return written;
+  }
+
+  // How many logged lines of the kind these stand for: one each, or the count that ends a summary.
+  static uint64_t StandsFor(int kind, const Lines& lines) {
+    const std::string prefix = "line " + std::to_string(kind) + " ";
+    uint64_t total = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      const size_t plus = line.rfind(" +");
+      total += plus == std::string::npos ? 1 : std::stoull(line.substr(plus + 2));
+    }
+    return total;
   }
 
   TLogQueue log_;
@@ -75,6 +89,31 @@
   EXPECT_FALSE(summary_.Due());
 }
 
+TEST_F(LogSummaryTest, OverlappingStormsShareAFlushThatIsDueWhenTheFirstWindowEnds) {
+  EXPECT_EQ(Log(1, "a", 3), 3);
+  now_ += 400ms;
+  // Kind 2 starts its window later, yet is the first to have lines held back.
+  EXPECT_EQ(Log(2, "x", 5), 3);
+  EXPECT_EQ(armed_, 1);
+  ASSERT_TRUE(summary_.Due());
+  EXPECT_EQ(*summary_.Due(), TLogSummary::TTime(1h) + 1400ms) << "kind 1 holds nothing yet";
+  now_ += 100ms;
+  EXPECT_EQ(Log(1, "a", 2), 0);
+  EXPECT_EQ(*summary_.Due(), TLogSummary::TTime(1h) + 1000ms) << "the window of kind 1 ends first";
+  EXPECT_EQ(armed_, 1) << "a line was held already";
+  TakePendingLog();
+
+  now_ += 500ms;
+  summary_.Flush();
+  EXPECT_EQ(TakePendingLog(), (Lines{"line 1 a +2"})) << "the window of kind 2 has not ended";
+  ASSERT_TRUE(summary_.Due());
+  EXPECT_EQ(*summary_.Due(), TLogSummary::TTime(1h) + 1400ms);
+  now_ += 400ms;
+  summary_.Flush();
+  EXPECT_EQ(TakePendingLog(), (Lines{"line 2 x +2"}));
+  EXPECT_FALSE(summary_.Due());
+}
+
 TEST_F(LogSummaryTest, AStormThatLastsIsASummaryPerWindowAndAQuietWindowEndsIt) {
   Log(1, "a", 10);
   EXPECT_EQ(armed_, 1);
@@ -109,12 +148,39 @@
   // does not include this line, which turns up as +1 at the end.
   EXPECT_EQ(Log(1, "a", 1), 0) << "the storm goes on";
   EXPECT_EQ(TakePendingLog(), (Lines{"line 1 a +2"}));
+  ASSERT_TRUE(summary_.Due());
+  EXPECT_EQ(*summary_.Due(), TLogSummary::TTime(1h) + 1000ms) << "kind 2 is still overdue";
   summary_.Flush();
   // Kind 2 had no new line to push its summary out, so it waited for the flush.
   EXPECT_EQ(TakePendingLog(), (Lines{"line 2 x +1"}));
   now_ += 1000ms;
   summary_.Flush();
   EXPECT_EQ(TakePendingLog(), (Lines{"line 1 a +1"}));
+}
+
+TEST_F(LogSummaryTest, EachLineOfOverlappingStormsIsWrittenOrCountedOnce) {
+  constexpr int kKinds = 3;
+  std::vector<uint64_t> logged(kKinds);
+  for (int step = 0; step < 360; ++step) {
+    // The window is no multiple of the step, so most windows end between two steps.
+    now_ += 70ms;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      // Each kind in turn is quiet for 2800ms, long enough for its storm to end.
+      if (step / 40 % kKinds == kind) continue;
+      const int n = 1 + (step + kind) % 4;
+      // Eleven subjects are more than are kept apart.
+      Log(kind, "s" + std::to_string(step % 11), n);
+      logged[kind] += n;
+    }
+    // Often late, so that some summaries are written by the next line of the kind instead.
+    if (step % 4 == 0) summary_.Flush();
+  }
+  summary_.FlushAll();
+  EXPECT_FALSE(summary_.Due());
+  const Lines lines = TakePendingLog();
+  for (int kind = 0; kind < kKinds; ++kind) {
+    EXPECT_EQ(StandsFor(kind, lines), logged[kind]) << "kind " << kind;
+  }
 }
 
 TEST_F(LogSummaryTest, SubjectsPastTheBoundAreCountedTogether) {
@@ -131,6 +197,35 @@
   expected.push_back("line 1  +6");
   EXPECT_EQ(TakePendingLog(), expected) << "written at once, the window not ended";
   EXPECT_FALSE(summary_.Due());
+}
+
+TEST_F(LogSummaryTest, TheBoundOnSubjectsIsPerKindAndPerWindow) {
+  Log(1, "first", 3);
+  for (size_t i = 0; i < TLogSummary::kSubjectsPerKind; ++i) Log(1, std::to_string(i));
+  // No room for a new subject, while one that has its place is still counted there.
+  Log(1, "late", 2);
+  Log(1, "0", 4);
+  // Kind 2 starts later, so that each flush below writes one kind.
+  now_ += 100ms;
+  Log(2, "first", 3);
+  Log(2, "late", 2);
+  TakePendingLog();
+
+  now_ += 900ms;
+  summary_.Flush();
+  Lines expected{"line 1 0 +5"};
+  for (size_t i = 1; i < TLogSummary::kSubjectsPerKind; ++i) {
+    expected.push_back("line 1 " + std::to_string(i) + " +1");
+  }
+  expected.push_back("line 1  +2");
+  EXPECT_EQ(TakePendingLog(), expected);
+  EXPECT_EQ(Log(1, "late", 3), 0) << "the storm goes on";
+  now_ += 100ms;
+  summary_.Flush();
+  EXPECT_EQ(TakePendingLog(), (Lines{"line 2 late +2"})) << "kind 2 has room of its own";
+  now_ += 900ms;
+  summary_.Flush();
+  EXPECT_EQ(TakePendingLog(), (Lines{"line 1 late +3"})) << "the next window has room again";
 }
 
 TEST(LogSummary, OneLineAMinuteAtMost) {
